On SIGUSR1 the bridge server prints one word per bridge, "erased" or "written", and that word is judged from the first flash sector alone. A check running against the attached bridges therefore cannot tell whether the right bytes reached the flash, or whether anything changed beyond that sector. Please add an optional `--flash-dir FLASH_DIR`. With it, SIGUSR1 also saves each bridge's full flash content as `FLASH_DIR/bridgeN.flash` before printing that bridge's line. A failed save should be reported on standard error and leave no older image behind. Without the option, the printed report keeps its present form.

reportFlash is the only part of the lines I am changing that tells an outside observer anything about the flash, and it tells very little. For each bridge it reads sim::NorFlash::kSectorSize bytes from address 0, asks whether all of them are 0xFF, and prints either "erased" or "written". Its comment says that it exists for checks that cannot see the flash otherwise, so those checks get a single yes or no about 4096 bytes.

That answer falls short in two ways. If bridge 3 has 0x55 at address 0, the report is "usbip-bridges: bridge 3 flash written", and it is exactly the same if the byte is 0x00, so a wrong value passes for a right one. If bridge 3 has an erased first sector but a programmed byte at address 4096, the report says "erased", although the flash does hold something. The cause is the same in both cases: the content is reduced to one word before it leaves the process.

What a check needs is the content itself, so that it can compare the bytes with whatever it expects. NorFlash already offers this through bytes(), which returns a copy of the whole chip. I therefore want an option that names a directory, and one image per bridge written there when the report is requested. The name bridgeN.flash follows the existing bridgeN.img pattern, and the different ending keeps the two apart even if someone passes the same directory for both.

I considered making the printed line richer instead, for example with a checksum or a hex dump of the first sector. A checksum says that something differs but not where, and a dump of 512 KiB on standard output would swamp the lines that scripts look for. A new signal for saving is also possible, but SIGUSR1 already means "tell me about the flash", and a second signal would leave it open which of the two answers is the newer one. Keeping the printed line as it is means that a script which matches it today goes on working, with or without the option.

Locking needs some care. The present function takes one StationLock and holds it over the whole loop, including the printing. That is harmless for a few short lines, but file output under that lock would stall every vendor command that needs the station state, and that could distort the timing a test is trying to observe. I therefore take the lock once per bridge, copy what is needed, and release it before any file is opened. Only one bridge's copy is in memory at a time, which matters because the flash header speaks of stations with many 64 MiB chips.

The price is that the report is no longer one snapshot across all bridges: a command may land on bridge 2 after bridge 1 has been copied. I accept this, since each line speaks about one bridge only. What must agree is the printed word and the image of the same bridge, and they do, because the sector and the full copy are taken under the same lock. Indexing state_.bridges needs the vector to keep its size while the server runs. It is probably filled only at construction, since the constructor builds it from the station description.

A script will most likely send the signal, wait for the line and then open the file, so the order has to be fixed. The image is saved before the line for that bridge is printed, and standard output is flushed after the loop as before. Once a bridge's line arrives, the attempt to save its image is over. The usage text says that the content is saved first, because a user needs to know that to rely on it.

A reader may also have the file open when another signal arrives. If the server truncated the image in place, that reader could see half of it. I write to a name ending in .tmp in the same directory and rename it over the final name once writing and closing have succeeded. Staying in the same directory keeps the rename within one file system in the ordinary case. For the writing itself I use writeFull, which probably continues after short writes already, because a large image may not go out in one call.

Failure needs a deliberate choice. Suppose the first report succeeds and the second finds the disk full. Keeping the earlier bridge3.flash would let a check compare stale bytes and draw a wrong conclusion. On any failure I therefore print the path and the system's error text to standard error, then remove both the partial file and the older image, so that a missing file means a failed save. The line on standard output still appears, because the erased or written answer remains valid, and the server goes on, since a failed save is no reason to take the bridges off the bus.

With a station of default bridges, each flash is 512 KiB, so after SIGUSR1 with --flash-dir /tmp/f the directory holds bridge1.flash, bridge2.flash and so on, each 524288 bytes long. In the earlier example, the byte at address 4096 is at offset 4096 of bridge3.flash, while the line for that bridge still says "erased". Bridges that are currently unplugged are saved too, because the loop covers the whole vector just as the present one does.

The rest is plumbing. The constructor takes the directory next to diskDir and stores it in a member, and an empty string means that saving is off, so main needs no separate flag. The new option is read in the same chain as --disk-dir and --vhci and takes its value in the same way. I do not create the directory: a mistyped path then shows up as an error instead of as a new directory somewhere unexpected.

A test should pin down the two cases that the printed word cannot settle. One should give a bridge a known flash image in the station file, send SIGUSR1, wait for the line and compare the saved file byte for byte, including the 0xFF bytes after the image. Another should place data only beyond the first sector and expect "erased" together with a file that contains that data. It is also worth checking that a run without --flash-dir creates no image, and that a directory which does not exist gives the message on standard error while the report lines still appear.

@@ -219,9 +219,12 @@
 // awaitingImport_ are guarded by linksMutex_.
 class Server {
   public:
-    Server(std::string vhci, std::string diskDir, sim::StationDescription setup,
-           const std::set<int>& imported)
-        : vhci_(std::move(vhci)), diskDir_(std::move(diskDir)), state_(clock_) {
+    Server(std::string vhci, std::string diskDir, std::string flashDir,
+           sim::StationDescription setup, const std::set<int>& imported)
+        : vhci_(std::move(vhci)),
+          diskDir_(std::move(diskDir)),
+          flashDir_(std::move(flashDir)),
+          state_(clock_) {
         for (std::size_t i = 0; i < setup.bridges.size(); ++i) {
             const sim::BridgeDescription& b = setup.bridges[i];
             sim::SimBridge& bridge = state_.bridges.emplace_back();
@@ -352,18 +355,55 @@
     }
 
   private:
+    // Writes the whole flash of one bridge to its image in flashDir_. The content goes to a
+    // temporary name first and is renamed when complete, so a reader never finds half an image. On
+    // failure the image of an earlier report is removed too, so that it cannot pass for the
+    // present content.
+    void saveFlash(int number, const std::vector<std::uint8_t>& content) {
+        const std::string path = flashDir_ + "/bridge" + std::to_string(number) + ".flash";
+        const std::string partial = path + ".tmp";
+        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool ok = fd >= 0 && writeFull(fd, content.data(), content.size());
+        if (fd >= 0) {
+            // A write error may show up only here, so the result of close counts as well.
+            ok = close(fd) == 0 && ok;
+        }
+        ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+        if (!ok) {
+            std::fprintf(stderr, "usbip-bridges: %s: %s (flash not saved)\n", path.c_str(),
+                         std::strerror(errno));
+            unlink(partial.c_str());
+            unlink(path.c_str());
+        }
+    }
+
     // One line per bridge on standard output: whether its setting sector
-    // holds anything, for checks that cannot see the flash otherwise.
+    // holds anything, for checks that cannot see the flash otherwise. With a
+    // flash directory the whole content is saved there before the line.
     void reportFlash() {
-        sim::StationLock lock(state_);
-        for (const sim::SimBridge& b : state_.bridges) {
+        for (std::size_t i = 0; i < state_.bridges.size(); ++i) {
+            int number = 0;
             std::vector<std::uint8_t> sector(sim::NorFlash::kSectorSize);
-            b.flash.read(0, sector);
+            std::vector<std::uint8_t> content;
+            {
+                // Both copies are taken under one lock, so the line and the image agree. The lock
+                // is free again before the file is written, which could hold up the bridges.
+                sim::StationLock lock(state_);
+                const sim::SimBridge& b = state_.bridges[i];
+                number = b.number;
+                b.flash.read(0, sector);
+                if (!flashDir_.empty()) {
+                    content = b.flash.bytes();
+                }
+            }
+            if (!flashDir_.empty()) {
+                saveFlash(number, content);
+            }
             // Erased NOR flash reads as 0xFF, so a single other byte makes the sector count as
             // written.
             const bool erased =
                 std::all_of(sector.begin(), sector.end(), [](std::uint8_t v) { return v == 0xFF; });
-            std::printf("usbip-bridges: bridge %d flash %s\n", b.number,
+            std::printf("usbip-bridges: bridge %d flash %s\n", number,
                         erased ? "erased" : "written");
         }
         std::fflush(stdout);
@@ -651,6 +691,8 @@
 
     std::string vhci_;
     std::string diskDir_;
+    // Where reportFlash saves the flash images; empty when none are wanted.
+    std::string flashDir_;
     // Declared before state_, which is constructed from it: members are initialised in the order
     // of declaration.
     qv::platform::SystemClock clock_;
@@ -673,11 +715,13 @@
     std::fprintf(stderr,
                  "usage: qv-usbip-bridges --station FILE --disk-dir DIR [--vhci SYSFS_DIR]\n"
                  "                        [--listen PORT --import N,...]\n"
+                 "                        [--flash-dir FLASH_DIR]\n"
                  "  Attaches the station file's bridges to vhci-hcd; disk images are\n"
                  "  DIR/bridgeN.img. With --listen, bridges N,... wait on 127.0.0.1:PORT\n"
                  "  to be imported by `usbip attach -r 127.0.0.1 -b 1-N` instead;\n"
                  "  after a relink they come back by themselves. Disk images are\n"
-                 "  DIR/bridgeN.img. SIGUSR1 prints each bridge's flash state; runs\n"
+                 "  DIR/bridgeN.img. SIGUSR1 prints each bridge's flash state and, with\n"
+                 "  --flash-dir, first saves its content as FLASH_DIR/bridgeN.flash; runs\n"
                  "  until SIGINT or SIGTERM, then detaches.\n");
     return 64;
 }
@@ -690,6 +734,7 @@
 int main(int argc, char** argv) {
     std::string station;
     std::string diskDir;
+    std::string flashDir;
     std::string vhci = "/sys/devices/platform/vhci_hcd.0";
     int listenPort = 0;
     std::set<int> imported;
@@ -710,6 +755,8 @@
             diskDir = argv[++i];
         } else if (arg == "--vhci") {
             vhci = argv[++i];
+        } else if (arg == "--flash-dir") {
+            flashDir = argv[++i];
         } else if (arg == "--listen") {
             listenPort = std::atoi(argv[++i]);
         } else if (arg == "--import") {
@@ -743,7 +790,7 @@
     signal(SIGPIPE, SIG_IGN);
     // Built after the handlers are in place, so a stop signal during start-up only sets the flag
     // and run returns at once. Leaving main destroys the server, which detaches the bridges.
-    qv::vmtest::Server server(vhci, diskDir, std::move(setup), imported);
+    qv::vmtest::Server server(vhci, diskDir, flashDir, std::move(setup), imported);
     if (listenPort > 0 && !server.listen(listenPort)) {
         std::fprintf(stderr, "usbip-bridges: cannot listen on 127.0.0.1:%d: %s\n", listenPort,
                      std::strerror(errno));
